The sweep that measures the relative error of voigt() over the whole x and y range is compiled only when libcerf is available. In a build without libcerf, pointwise accuracy is checked only at a handful of fixed reference points, so an error between them can go unnoticed.

We want the sweep to run in every build, against reference values accurate enough for the existing 1.3e-4 limit. Where those values do not come from libcerf, they should themselves be checked against the fixed reference points. Builds with libcerf must keep their full grid, and the extra test time elsewhere should stay modest.

The sweep in RelativeErrorAgainstExactFunction sits between #ifdef KESH_HAVE_CERF and #endif, because its exact value comes from re_w_of_z. When that macro is undefined, the preprocessor drops the test without a word. What remains for pointwise accuracy is KnownValues, which compares voigt with the entries of kReference at a relative tolerance of 1.3e-4. The header describes an algorithm with separate regions, so a mistake in one region, or at a boundary, can easily lie between those few points.

The need for libcerf is really a need for some independent value of K(x, y). The header defines K as a Gaussian convolved with a Lorentzian. Integrating that form directly is awkward for small y, because the Lorentzian becomes a spike of width y, and the sweep goes down to y = 1e-4. The Fourier form is much friendlier: K is 1 / sqrt(pi) times the integral over t >= 0 of exp(-y t - t^2 / 4) cos(x t). Its integrand is smooth for every y in the range and dies off like a Gaussian.

I integrate that form with Simpson's rule on t from 0 to 12. At t = 12 the factor exp(-t^2 / 4) is exp(-36), about 2e-16, so both the tail and the last endpoint can be left out. The step needs more thought. With a fixed step, the relative error grows roughly like the fourth power of x or y, because K itself shrinks in the wings. Dividing the step by 1 + x + y cancels that growth and leaves an estimated relative error of about 1e-7. That is tiny beside the gap between the recorded maximum of 1.209e-4 and the limit of 1.3e-4.

Two inputs show how this works out. For x = 0 and y = 1, the quadrature takes 480 intervals with a step of 0.025, and the result should match erfcx(1), about 0.42758. For the reference point x = 30 and y = 100, it takes 31440 intervals with a step near 3.8e-4, and the table expects 0.00517589221. The cost therefore grows with x and y, and this decides how dense the sweep can be.

The full grid has 301 values of y and 4881 values of x for each, which is close to 1.5 million points. That suits libcerf but not a quadrature with thousands of terms per point. So I give the loops a stride of 1 with libcerf and 20 without it. A stride of 20 leaves 16 values of y and 245 values of x, or 3920 points, and still reaches both ends of each range. The far-wing loop has to start at the stride instead of 1. With that start it runs from x = 7 to x = 100 at the coarser stride, and its first point is unchanged when the stride is 1.

I keep to a subset of the existing grid on purpose. The recorded maximum was measured on that grid, so the coarser sweep asks nothing of voigt that the full sweep does not already ask. For example, x = 4.36 with y = 1 is a point in both. In a build without libcerf the present code never evaluates it, whereas the new loops hold it to 1.3e-4.

Dropping libcerf altogether would be simpler, but it would thin out the densest check and lose a reference from a separate library. I therefore choose between the two sources in one small #ifdef block, and the body of the sweep becomes common code. The comment with the measured maximum should now say that the figure belongs to the full grid, since the coarser one may find a smaller worst case.

A reference computed inside the test can be wrong too, so it needs its own check. I compare the quadrature with each entry of kReference at a relative tolerance of 1e-6, in every build, including those with libcerf. That is over a hundred times tighter than the tolerance for voigt, so if the sweep fails while this test passes, suspicion falls on voigt and not on the quadrature.

The limit, the failure message and the recorded property stay as they are. Because std::to_string is now compiled in every build, I include its header, string, directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #ifdef KESH_HAVE_CERF
@@ -22,19 +23,47 @@
     {30.0f, 100.0f, 0.00517589221}, {0.5f, 3.0f, 0.175105213},
 };
 
+// The same function by Simpson's rule on its Fourier form, (1 / sqrt(pi)) * integral over t >= 0 of
+// exp(-y t - t^2 / 4) cos(x t) dt. The integrand is below 1e-15 from t = 12 on, and a step that shrinks
+// as x and y grow keeps the relative error at about 1e-7 or better.
+double voigtByQuadrature(double x, double y) {
+    const int n = 2 * static_cast<int>(std::ceil(120.0 * (1.0 + x + y)));
+    const double h = 12.0 / n;
+    double sum = 1.0;
+    for (int i = 1; i < n; ++i) {
+        double t = i * h;
+        sum += (i % 2 ? 4.0 : 2.0) * std::exp(-t * (y + 0.25 * t)) * std::cos(x * t);
+    }
+    return sum * h / (3.0 * std::sqrt(M_PI));
+}
+
 TEST(Voigt, KnownValues) {
     for (const Reference& r : kReference)
         EXPECT_NEAR(voigt(r.x, r.y), r.k, 1.3e-4 * r.k) << r.x << " " << r.y;
 }
 
+TEST(Voigt, QuadratureGivesTheReferenceValues) {
+    for (const Reference& r : kReference)
+        EXPECT_NEAR(voigtByQuadrature(r.x, r.y), r.k, 1e-6 * r.k) << r.x << " " << r.y;
+}
+
+// What the sweep below compares with: libcerf on the full grid where the build has it, otherwise the much
+// slower quadrature on every 20th step of the same grid in x and in y.
 #ifdef KESH_HAVE_CERF
+double exactVoigt(double x, double y) { return re_w_of_z(x, y); }
+const int kSweepStride = 1;
+#else
+double exactVoigt(double x, double y) { return voigtByQuadrature(x, y); }
+const int kSweepStride = 20;
+#endif
+
 // Largest relative error of Drayson's algorithm over x in [0, 100], y in [1e-4, 100]: 1.209e-4 measured
-// (near x = 4.37, y = 0.63, at the edge of the Taylor region).
+// on the full grid (near x = 4.37, y = 0.63, at the edge of the Taylor region).
 TEST(Voigt, RelativeErrorAgainstExactFunction) {
     double worst = 0.0;
     float worstX = 0.0f, worstY = 0.0f;
     auto check = [&](float x, float y) {
-        double exact = re_w_of_z(x, y);
+        double exact = exactVoigt(x, y);
         double e = std::fabs(voigt(x, y) - exact) / exact;
         if (e > worst) {
             worst = e;
@@ -42,15 +71,15 @@
             worstY = y;
         }
     };
-    for (int k = 0; k <= 300; ++k) {
+    for (int k = 0; k <= 300; k += kSweepStride) {
         float y = static_cast<float>(1e-4 * std::pow(10.0, 6.0 * k / 300));
-        for (int i = 0; i <= 3000; ++i) check(static_cast<float>(6.0 * i / 3000), y);
-        for (int i = 1; i <= 1880; ++i) check(static_cast<float>(6.0 + 0.05 * i), y);
+        for (int i = 0; i <= 3000; i += kSweepStride) check(static_cast<float>(6.0 * i / 3000), y);
+        for (int i = kSweepStride; i <= 1880; i += kSweepStride)
+            check(static_cast<float>(6.0 + 0.05 * i), y);
     }
     EXPECT_LT(worst, 1.3e-4) << "at x = " << worstX << ", y = " << worstY;
     RecordProperty("max_relative_error", std::to_string(worst));
 }
-#endif
 
 TEST(Voigt, RunGivesThePointByPointValues) {
     std::vector<float> run(3000);
